The navigation tests each start from an empty configuration, so they say little about a request made while addresses are already stored. Please cover that situation: a later reply that names no proxy, a reply that names another one, and a request that fails. The tests should also check which SIP-C address the core would connect to after these results, and that an identifier of unusable length is refused without being reported as a network failure. A failed check in one test must not leave a shortened reply deadline behind for the tests that follow.

The fixture calls server_config_reset in SetUp, so a test in this class begins with nothing stored. That is right for isolation, but it means a single get_sipc_proxy call always writes into an empty ServerConfig. The rule that is easiest to break concerns the second call, when an earlier answer is still there.

The contract for that second call is written down in the declaration of server_config_store_navigation. Absent values forget the old ones, with one exception: an absent sipc-proxy keeps the stored proxy address. If somebody simplified the storing code so that every field was simply assigned, a request on an empty configuration would give the same result as before. I want tests that tell the two behaviours apart.

The "no-tags" mode shows the difference. Started from an empty configuration, it succeeds and leaves no host and port 0, and that would be the result whether the address is kept or cleared. If the "normal" answer is stored first, the address must still be 127.0.0.1 with port 9876 after the "no-tags" reply. An implementation that cleared the address would give an empty host there, and the check would fail.

I therefore need a starting point with stored values. I could call server_config_store_navigation directly with invented strings, which would be quicker because it needs no child process. I prefer to take the "normal" server's answer through get_sipc_proxy, because the values then arrive the way a login gets them, and the first test already pins down what they are. The helper store_normal_answer does this and asserts that the address and the three URLs are there, so a later check for a forgotten URL cannot pass merely because the URL was never stored.

The helper uses ASSERT macros, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test whose starting point could not be built stops there instead of producing misleading follow-up failures. The order of construction matters as well. The helper creates its own NavigationServer, which points the navigation host at itself, so the server for the second request has to be created after the helper returns.

The second gap is the address that is really used. ServerConfig shows what is stored, but a connection goes to whatever sipc_proxy_target returns, which is the stored address or else the default one, with port 8080 when none is stored. The existing table of replies stops at proxy_host and proxy_port. For "no-tags" and "empty" that means the last thing checked is an absent host and port 0, which is not a target anybody could connect to.

I add expect_proxy_target to the fixture and call it at the end of each case in that table. For "no-colon" it expects 127.0.0.1 and 8080, and for "flood" 10.1.2.3 and 9000. Where no host is stored, it expects the value of CoreSetting::DefaultSipcProxy and 8080. I read the default through core_setting rather than writing an address into the test, because an environment variable may override it and the test should hold in that case too.

The new table of second requests has four modes, and each case starts again from a reset followed by the "normal" answer. "no-tags" succeeds and keeps port 9876. "empty" and "silent" fail with the flag at 1 and keep the same address. "flood" succeeds and replaces the address with 10.1.2.3 and port 9000. The last case is needed as a counterweight: without it, an implementation that never overwrote a stored address would pass the whole table.

The read wait is 2000 ms in this table, so the "silent" case gives up in a reasonable time while the Python servers still have room to answer. Failures that happen before any reply belong in the existing test for unreachable and unknown servers. It now stores the "normal" answer first and checks after each host that the target is still 127.0.0.1 and 9876. Its checks of the return value and the flag stay as they are.

For the failing requests I check only the proxy address, not the URLs. Keeping the address follows from the declared rule even if a failure were treated as a reply with no values, whereas nothing I know of states what happens to the URLs after a failure. For a successful "no-tags" reply the rule is explicit, so a separate test expects http_tunnel, sign_in_url and plain_sign_in_url all to be absent afterwards. I leave proxy_text out, because the declaration speaks of the proxy address and does not say whether the received text is kept with it.

The third gap is the meaning of the failure flag. get_sipc_proxy is declared to return false with the flag at 0 when no request can be formed, that is, when the identifier is neither 9 nor 11 characters long. A caller needs that value to tell a bad identifier from a broken connection. I use lengths of 8, 10 and 12, which lie directly around the two accepted lengths, so a range check written in place of two equality checks would be caught by the 10-character identifier.

In that test network_failed starts at -1. For "1234567890" I expect false and 0, and 0 then proves that the function wrote the flag rather than left it alone. A "normal" server is running during these calls, so the outcome cannot be blamed on a missing server. If the identifier were accepted after all, the call would succeed and a host would be stored, and the test checks for both. I do not assert that no connection is opened, because the declaration does not promise that.

The last problem is in the fixture. TearDown puts back the read wait but not the reply deadline, so the drip test restores the deadline itself in its final statement. Before that statement stands an ASSERT_EQ on asked.wait_for. If it fails, the test function returns at once and the deadline stays at the 500 ms the test had set, for every later test in the same process.

Moving the restoration into TearDown closes that hole, because TearDown runs after a fatal failure too. The value is the 30000 that the drip test puts back today, which matches the 30 s given where navigation_set_reply_deadline is declared. A small guard object in the drip test would also work, but the fixture already does this job for the read wait, and the two limits belong together. The comment about restoring the deadline by hand goes away, and the one at the top of the file has to speak of both limits.

@@ -3,8 +3,9 @@
  * behaves according to a mode, and checks the return value, the failure flag and the stored
  * configuration. A server must be created before the request, because its constructor points the
  * navigation host at itself. Configuration and time limits are shared by the whole process, so the
- * fixture resets the configuration around each test and puts the read wait back. The last test
- * takes the same path through a login, on the timer thread.
+ * fixture resets the configuration around each test and puts both time limits back. Some tests ask
+ * twice, to see what a later request does to the values already stored. The last test takes the
+ * same path through a login, on the timer thread.
  */
 #include "login/navigation.h"
 #include "net/server_config.h"
@@ -54,6 +55,29 @@
     void TearDown() override {
         server_config_reset();
         navigation_set_read_wait(15000);
+        navigation_set_reply_deadline(30000);
+    }
+
+    // Stores the "normal" server's answer, for tests about a later request. It leaves the
+    // navigation host pointing at a server that is gone, so the next server is created after it.
+    void store_normal_answer() {
+        NavigationServer server("normal");
+        ASSERT_GT(server.port(), 0);
+        int network_failed = -1;
+        ASSERT_TRUE(get_sipc_proxy("123456789", &network_failed));
+        const ServerConfig config = server_config();
+        ASSERT_EQ(config.proxy_host, "127.0.0.1");
+        ASSERT_EQ(config.proxy_port, 9876);
+        ASSERT_TRUE(config.http_tunnel && config.sign_in_url && config.plain_sign_in_url);
+    }
+
+    // Checks the address a connection would go to now, stored or default.
+    void expect_proxy_target(const std::string& host, int port, const std::string& after) {
+        std::string target_host;
+        int target_port = 0;
+        sipc_proxy_target(&target_host, &target_port);
+        EXPECT_EQ(target_host, host) << after;
+        EXPECT_EQ(target_port, port) << after;
     }
 };
 
@@ -85,6 +109,7 @@
     EXPECT_EQ(config.http_tunnel, "http://127.0.0.1:18081/ht/sd.aspx");
     EXPECT_EQ(config.sign_in_url, "https://127.0.0.1:18443/ssiportal/SSIAppSignInV2.aspx");
     EXPECT_EQ(config.plain_sign_in_url, "https://127.0.0.1:18443/ssiportal/SSIAppSignIn.aspx");
+    expect_proxy_target("127.0.0.1", 9876, "normal");
 }
 
 TEST_F(NavigationTest, RepliesWithoutUsableValuesStillEndInADefinedResult) {
@@ -114,6 +139,9 @@
         EXPECT_EQ(network_failed, c.succeeds ? 0 : 1) << c.mode;
         EXPECT_EQ(server_config().proxy_host, c.host) << c.mode;
         EXPECT_EQ(server_config().proxy_port, c.port) << c.mode;
+        // With no address stored, a connection goes to the default one on port 8080.
+        expect_proxy_target(c.host.value_or(core_setting(CoreSetting::DefaultSipcProxy)),
+                            c.port != 0 ? c.port : 8080, c.mode);
     }
 }
 
@@ -128,6 +156,7 @@
 }
 
 TEST_F(NavigationTest, UnreachableOrUnknownServersAreNetworkFailures) {
+    ASSERT_NO_FATAL_FAILURE(store_normal_answer());
     // Nothing listens on the free port, so connecting fails, and names under .invalid are reserved
     // never to resolve.
     for (const std::string& host : {"127.0.0.1:" + std::to_string(free_local_port()),
@@ -136,6 +165,8 @@
         int network_failed = 0;
         EXPECT_FALSE(get_sipc_proxy("123456789", &network_failed)) << host;
         EXPECT_EQ(network_failed, 1) << host;
+        // The address from the earlier answer is still the one to connect to.
+        expect_proxy_target("127.0.0.1", 9876, host);
     }
 }
 
@@ -152,8 +183,60 @@
     });
     ASSERT_EQ(asked.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(asked.get(), 1);
-    // TearDown restores only the read wait, so the deadline is put back by hand.
-    navigation_set_reply_deadline(30000);
+}
+
+TEST_F(NavigationTest, AStoredAddressStaysUntilAReplyNamesAnother) {
+    struct Case {
+        const char* mode;
+        bool succeeds;
+        const char* host;
+        int port;
+    };
+    const Case cases[] = {
+        {"no-tags", true, "127.0.0.1", 9876},
+        {"empty", false, "127.0.0.1", 9876},
+        {"silent", false, "127.0.0.1", 9876},
+        {"flood", true, "10.1.2.3", 9000}, // the only one of these replies with a proxy
+    };
+    navigation_set_read_wait(2000);
+    for (const Case& c : cases) {
+        server_config_reset();
+        ASSERT_NO_FATAL_FAILURE(store_normal_answer());
+        NavigationServer server(c.mode);
+        ASSERT_GT(server.port(), 0) << c.mode;
+        int network_failed = -1;
+        EXPECT_EQ(get_sipc_proxy("123456789", &network_failed), c.succeeds) << c.mode;
+        EXPECT_EQ(network_failed, c.succeeds ? 0 : 1) << c.mode;
+        EXPECT_EQ(server_config().proxy_host, c.host) << c.mode;
+        EXPECT_EQ(server_config().proxy_port, c.port) << c.mode;
+        expect_proxy_target(c.host, c.port, c.mode);
+    }
+}
+
+TEST_F(NavigationTest, AReplyWithoutTheServiceUrlsForgetsTheStoredOnes) {
+    ASSERT_NO_FATAL_FAILURE(store_normal_answer());
+    NavigationServer server("no-tags");
+    ASSERT_GT(server.port(), 0);
+    int network_failed = -1;
+    ASSERT_TRUE(get_sipc_proxy("123456789", &network_failed));
+    // Unlike the proxy address, these do not outlive a reply that leaves them out.
+    const ServerConfig config = server_config();
+    EXPECT_FALSE(config.http_tunnel.has_value());
+    EXPECT_FALSE(config.sign_in_url.has_value());
+    EXPECT_FALSE(config.plain_sign_in_url.has_value());
+}
+
+TEST_F(NavigationTest, AnIdentifierOfUnusableLengthIsNoNetworkFailure) {
+    // The server would answer, so a request made by mistake would succeed and store a host.
+    NavigationServer server("normal");
+    ASSERT_GT(server.port(), 0);
+    // Just beside the usable lengths, which are 9 and 11.
+    for (const char* uid : {"12345678", "1234567890", "123456789012"}) {
+        int network_failed = -1;
+        EXPECT_FALSE(get_sipc_proxy(uid, &network_failed)) << uid;
+        EXPECT_EQ(network_failed, 0) << uid;
+        EXPECT_FALSE(server_config().proxy_host.has_value()) << uid;
+    }
 }
 
 // The login's navigation runs on the timer thread without the timer table's
